A flight in FlyCoins can fail to finish properly. When a record has isCreateVariant off and more than one icon, the reports stop after the first landing and Full never comes, so a caller that blocks input until Full stays blocked. With a negative betweenFly, Full comes first and the currency view ends back at 0. We want the full countFly icons to fly in the first case, arrivals reported in the order the icons land, and Full plus the final progress value after the last landing, even if another icon was destroyed earlier on its way.

The contract callers rely on is First with the first arrival, Each with arrivals 1 to count, and Full after the last one. The usual caller blocks input before Fly and unblocks it on Full, so a missing Full leaves the interface dead and an early Full releases it while icons are still moving. Arrive derives all of this from the launch index that the path callback captures as i. That only works if each index has its own icon and the icons land in index order, and the present code guarantees neither.

The first assumption breaks when isCreateVariant is false. The loop then binds icon to flyIcon on every pass, so a record with countFly 3 puts three paths on one object. Each path is linked to that object through Tweens::LinkTo, and its callback destroys the object. The first path to complete therefore takes the other two with it, because a linked tween dies without completing. Arrive runs once, and the index countFly - 1 that triggers Full never reaches it.

For example, take countFly 3, duration 0.5, betweenFly 0.1 and isCreateVariant false. Today the caller gets First with 0 and Each with 1 after about half a second, the currency view is sent 0, and then nothing more happens. With the change, three icons land at about 0.5, 0.6 and 0.7 seconds. The caller gets First, Each with 1, 2 and 3, then Full with 2, and the view is sent 0, 1/3, 2/3 and finally 1.

The second assumption is admitted in the comment in Arrive: only a betweenFly above 0 makes the icons land in index order. The field is the extra flight time per icon index, so a negative value makes later icons faster. With countFly 3, duration 0.5 and betweenFly -0.1, icon 2 lands first. Today that produces Each with 3, progress 2/3, Full with 2 and progress 1. Icon 1 then sends 1/3, and icon 0 sends First, Each with 1 and progress 0. The controller's progress runs from the balance before the last add to the new balance, so the counter ends up showing the old balance.

For the shared icon, I considered treating such a record as a flight of one. That would bring Full back, but it would silently ignore countFly and change the numbers the caller receives. Instead, the caller's own icon flies as icon 0 and the icons after it are copies. A record with countFly 1 behaves as it does now, and the caller's icon still makes the flight with index 0 and is destroyed when it lands. The copies are made inside the same loop, before any tween has played, so they take the icon's unscaled look. They are created under the icon's parent and not under the icon, so destroying the icon does not touch them.

For the order, the number passed to Arrive becomes a count of landings kept in FlightState, which every path callback already shares. Arrive's parameter keeps its type and only changes its name inside this file, because it no longer says which icon landed. First, the Each number, the progress fraction and the vibration rule all follow from that count. When betweenFly is positive, the count equals the old index at every landing, so those flights report the same values as before. When betweenFly is 0, the reports no longer depend on which of the simultaneous paths completes first.

Deciding Full by the count alone would introduce a new weakness. Today a flight still ends properly if a middle icon is destroyed on its way, because only the last index matters. If Full waited for countFly landings, that case would hang. So FlightState also keeps an ObjectRef for each icon, and Full follows the landing after which no reference is alive. An ObjectRef reads null as soon as its object is queued for destruction, and the callback calls GameObject::Destroy before Arrive, so the icon that has just landed does not count as still flying.

Full keeps reporting countFly - 1, as the contract says, even when fewer icons landed. In that case the Each numbers stay consecutive, so with three icons and the middle one destroyed the caller gets Each 1 and 2 where it used to get 1 and 3. If every remaining icon is destroyed together, for instance along with its parent, no path completes and there is no further report, exactly as now. I leave that alone, since the caller's screen is probably going away too and calling into it would be risky.

A negative betweenFly large enough to use up the whole duration is a mistake in the record, and I do not try to give it a meaning here. The vector and std::any_of need their standard headers, and the comments that describe reports by icon index have to change along with the behaviour.

Tests should pin three flights of three icons. One has isCreateVariant off and expects Each 1, 2, 3 followed by a single Full with 2. One has a negative betweenFly and expects the same sequence, with the last progress value being 1. One destroys the middle copy in flight and expects Full after the remaining landing. A flight with a positive betweenFly should keep its present sequence.

@@ -2,12 +2,16 @@
  * Fly looks up the named record and gives each icon a two-leg path and a scale tween, all started
  * together. The end of a path destroys its icon and calls Arrive, which reports to the caller,
  * advances the currency view, plays the sound, vibrates and pulses the target. The arrivals share
- * one FlightState, kept alive by the path callbacks after Fly has returned. The flight table, the
- * pulses, the audio manager and the vibration are static, so all flights share them.
+ * one FlightState, kept alive by the path callbacks after Fly has returned. It numbers the icons as
+ * they land and knows which are still on their way, so the reports do not depend on the order in
+ * which the icons were launched. The flight table, the pulses, the audio manager and the vibration
+ * are static, so all flights share them.
  */
 #include "gamecore/flysystem/FlyCoins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,15 @@
     // The target may go before the icons arrive: then its pulses are skipped.
     RectTransform* target = nullptr;
     ObjectRef targetObject;
+    // Every icon of the flight; a reference reads null once its icon has landed or was destroyed.
+    std::vector<ObjectRef> icons;
+    // How many icons have landed so far: the number of the next arrival, from 0.
+    int landed = 0;
+
+    bool AnyOnTheWay() const {
+        return std::any_of(icons.begin(), icons.end(),
+                           [](const ObjectRef& icon) { return static_cast<bool>(icon); });
+    }
 };
 
 namespace {
@@ -111,8 +124,11 @@
     const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     const Ease ease = ParseEase(p.easyFly).value_or(Ease::InQuad);
     for (int i = 0; i < p.countFly; ++i) {
-        // Without variants the caller's own icon flies and is destroyed on arrival.
-        RectTransform& icon = p.isCreateVariant ? MakeVariant(flyIcon) : flyIcon;
+        // Without variants the caller's own icon flies as icon 0 and is destroyed on arrival. One
+        // object can make only one flight, so the icons after it are copies all the same.
+        const bool isOwnIcon = !p.isCreateVariant && i == 0;
+        RectTransform& icon = isOwnIcon ? flyIcon : MakeVariant(flyIcon);
+        flight->icons.emplace_back(&icon.GetGameObject());
         if (startPositionTr) icon.SetWorldPosition(startPositionTr->WorldPosition());
         const Vec2 start = icon.WorldPosition();
         const Vec2 toTarget = to - start;
@@ -153,30 +169,31 @@
         GameObject* moving = &icon.GetGameObject();
         // The callback holds the shared state, so the last arrival still finds the record and the
         // caller's callback.
-        path.OnComplete([flight, i, moving] {
+        path.OnComplete([flight, moving] {
+            // Destroyed first, so that Arrive no longer finds this icon among those on their way.
             GameObject::Destroy(moving);
-            Arrive(flight, i);
+            Arrive(flight, flight->landed++);
         });
     }
     return true;
 }
 
-void FlyCoins::Arrive(const std::shared_ptr<FlightState>& flight, int index) {
+void FlyCoins::Arrive(const std::shared_ptr<FlightState>& flight, int arrival) {
     const FlyParam& p = flight->param;
-    // First belongs to icon 0 and Full to icon countFly - 1, by index and not by counting
-    // landings; a betweenFly above 0 makes them land in that order.
-    if (index == 0 && flight->onComplete) flight->onComplete(CompleteCallbackType::First, 0);
-    if (flight->onComplete) flight->onComplete(CompleteCallbackType::Each, index + 1);
+    // `arrival` counts the landings from 0 and does not say which icon landed: with a betweenFly
+    // below 0 the icons launched last land first.
+    if (arrival == 0 && flight->onComplete) flight->onComplete(CompleteCallbackType::First, 0);
+    if (flight->onComplete) flight->onComplete(CompleteCallbackType::Each, arrival + 1);
     const bool counts = p.currencyType.value != 0 && CurrencyController::HasInstance();
     if (counts) {
         // Five icons report 0, 0.2, 0.4, 0.6 and 0.8; the value 1 is sent only after the Full
         // callback below.
         CurrencyController::Instance().UpdateProgressViewAdd(
-            p.currencyType, static_cast<float>(index) / static_cast<float>(p.countFly));
+            p.currencyType, static_cast<float>(arrival) / static_cast<float>(p.countFly));
     }
     if (p.playOnEach.value != 0 && audioManager) audioManager->PlayOneShotClip(p.playOnEach, 0);
-    // Icons 0 and 1 land without vibration.
-    if (index > 1 && p.isVibro && vibrateDefault) vibrateDefault();
+    // The first two arrivals come without vibration.
+    if (arrival > 1 && p.isVibro && vibrateDefault) vibrateDefault();
     if (flight->targetObject) {
         Tween& pulse = tweensScale[flight->name];
         // Completes the pulse still running under this flight name, which brings the target back
@@ -186,8 +203,10 @@
         pulse = Tweens::Scale(*flight->target, {p.toScale.x, p.toScale.y}, p.timeScale)
                     .SetLoops(2, LoopType::Yoyo);
     }
-    if (index + 1 == p.countFly) {
-        if (flight->onComplete) flight->onComplete(CompleteCallbackType::Full, index);
+    // Not a comparison with countFly: an icon destroyed on its way never arrives, and the flight
+    // still has to end with the last one that does.
+    if (!flight->AnyOnTheWay()) {
+        if (flight->onComplete) flight->onComplete(CompleteCallbackType::Full, p.countFly - 1);
         if (counts) CurrencyController::Instance().UpdateProgressViewAdd(p.currencyType, 1);
     }
 }
